The tests in KeysAfterDialogs answer a modal dialog with a single look 200 ms after they set it up. If the dialog shows later than that, or ignores the key, nothing closes it and the test run hangs. If the dialog never shows, the pending answer outlives its step and can press a key in a later dialog. A failed assertion also leaves the remembered authors to later tests. A late dialog should still get its answer, a stuck dialog should end in an ordinary failure, and nothing should carry over into later tests. The existing checks stay.

Both answering helpers rest on `QTimer::singleShot(200, ...)`. The callback asks for `QApplication::activeModalWidget()`, casts it to the expected class and presses the key if the cast succeeds. If the cast fails, the callback does nothing, and no second look follows. So the helper relies on the dialog being up within 200 ms of real time, which a loaded machine does not guarantee.

A miss is worse than a failed check because of where the test stands at that moment. `click(recorder->cmdStop)` and `type(Qt::Key_G)` both return only after the modal dialog has closed, since the lines after them already read the result. If the single look comes too early, the dialog opens afterwards, no key ever comes, and the test waits there forever.

Take a file dialog that shows 350 ms after the helper is called. Under the present lines the look at 200 ms finds no modal widget and ends, so the click on `cmdStop` never returns. With a timer that repeats every 200 ms, the first look finds nothing, the look at about 400 ms finds the `QFileDialog` and presses Return, and the test goes on to its `cmdSave` check. A dialog that is up within 200 ms gets its key at the same moment as today, so runs that pass now keep their timing.

I considered simply raising the delay. That makes each normal run slower and only moves the point where the hang starts. Repeated looks cost nothing when the dialog is quick and have no such point, so I prefer them. I keep 200 ms as the interval because the dialogs evidently accept their keys at that age, and a shorter first look could reach a dialog that is still setting itself up.

Lateness is not the only way to get stuck. The key may arrive and leave the dialog open, for instance when Return finds its default button disabled, or a window of another class may be the modal one. For both cases I want a limit: once ten seconds have passed and some modal widget is still there, the test records a failure and calls `close()` on it. The blocked call then returns, and the remaining assertions report what state the test is in.

I attach that limit only to a modal widget that is still up. If no dialog appears at all, the click or key returns on its own and nothing needs closing. That case belongs to an explicit check in the test. The normaliser steps already have one in the `"(no normaliser)"` text, which matches none of the expected authors. The recording test has only the disabled `cmdSave`, so I add an assertion that the file dialog really was answered.

The second problem is lifetime. The single shot belongs to nobody, and the normaliser's callback holds a reference to the local `offered`. Suppose `type` finds no focus window: its `ASSERT_NE` returns from `type` alone, so the test continues with the shot still pending. The `ASSERT_EQ` on the current row can then end the test, and the shot survives it.

If a later test runs the event loop and has a normaliser open when that shot fires, the callback writes to a string that no longer exists and presses a key nobody asked for. The file dialog's shot holds no reference, but it can press its key in a later dialog in the same way. Owning the timer in a local object removes this, because the `QTimer` is destroyed with the object and its callback goes with it.

That leads to one small class template, parameterised on the dialog class, in place of two functions with nearly the same body. It takes the key and an optional function that sees the dialog just before the key is pressed, which is how the normaliser's offered author gets read. The key must go out only once even though the timer keeps running, so a flag is set before the key is sent. Setting it first matters because handling the key may run events, and another timeout could arrive in the middle of it.

For the normaliser, the four steps share the same pattern of setting up an answer, typing G and comparing `offered`. I put the first two into one function that returns the offered author. The waiting object then lives exactly as long as one G, so the answer meant for one row cannot meet the dialog of the next. It also removes the shared `offered` variable, so each expectation stands on the value its own dialog gave. The order of keys, Return, Escape, Return and Escape, has to stay as it is.

The third leak is `RememberedAuthors() = {}`. It runs at the start and as the last statement of the normaliser test, but the two row assertions before the end return early and skip it. Whatever the first row left there then reaches the next test. A local object that clears it in both its constructor and its destructor covers the early returns as well. I declare it before the `ProgramRig`, so it is destroyed after the program has gone and the program cannot leave anything behind it.

Two details need care. The answer objects must not be declared `const`, because the timer's callback changes their flag. The ten-second limit is measured with a `QElapsedTimer` in real time, not on the rig's virtual clock, because the modal loop and the `QTimer` run in real time too. Saving about one second of recorded sound should finish well within that, though this is an assumption about the encoder rather than something the test establishes.

None of the existing expectations changes: Blue Band for the first row, Corrupção twice for the second, Red Band for the third with its author left empty, and playing stopped after H. The only new check is that the file dialog was answered. The test's own comment says that Stop asks for the file, so it holds with the program as it stands.

These are tests of the program, so I do not add tests for the helper itself. The failure paths can be tried by hand, by asking for the wrong dialog class in one step: the run should then record a failure after roughly ten seconds and go on to its end. `<functional>` and `<QElapsedTimer>` become direct needs here, so I include them explicitly even though the rig's header already brings them in.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,26 +43,63 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
 }
 
-// Presses `key` in the file dialog once it shows.
-void answerFileDialogWith(Qt::Key key)
+// Presses `key` once in the modal window of class `Dialog`, whenever it shows; `before` sees
+// the window first. A modal window still up after PatienceMs fails the test and is closed, so
+// that the test goes on. The waiting ends with the object.
+template <typename Dialog> class DialogAnswer {
+public:
+    static constexpr int PatienceMs = 10000;
+
+    explicit DialogAnswer(Qt::Key key, std::function<void(Dialog &)> before = {})
+        : m_key(key), m_before(std::move(before))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_waited.start();
+        m_timer.start(200);
+    }
+
+    // The window showed and got the key.
+    bool given() const { return m_given; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog && !m_given) {
+            m_given = true; // first: the key may let further ticks in
+            if (m_before)
+                m_before(*dialog);
+            QTest::keyClick(dialog, m_key);
+        } else if (modal && m_waited.elapsed() > PatienceMs) {
+            ADD_FAILURE() << "still open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    Qt::Key m_key;
+    std::function<void(Dialog &)> m_before;
+    bool m_given = false;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
+// Types G in the grid and answers the normaliser with `key`; returns the author it offered.
+QString normaliseWith(Qt::Key key)
 {
-    QTimer::singleShot(200, [key] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            QTest::keyClick(dialog, key);
-    });
+    QString offered = QStringLiteral("(no normaliser)");
+    DialogAnswer<frmAutName> answer(
+        key, [&offered](frmAutName &window) { offered = window.cmbAut->currentText(); });
+    type(Qt::Key_G);
+    return offered;
 }
 
-// Notes the author the normaliser offers once it shows, then presses `key` in it.
-void answerNormaliserWith(Qt::Key key, QString &offered)
-{
-    offered = QStringLiteral("(no normaliser)");
-    QTimer::singleShot(200, [key, &offered] {
-        if (auto *window = qobject_cast<frmAutName *>(QApplication::activeModalWidget())) {
-            offered = window->cmbAut->currentText();
-            QTest::keyClick(window, key);
-        }
-    });
-}
+// No authors remembered from the tests before, and none left to the tests after, however the
+// test ends.
+struct NoRememberedAuthors {
+    NoRememberedAuthors() { RememberedAuthors() = {}; }
+    ~NoRememberedAuthors() { RememberedAuthors() = {}; }
+};
 
 } // namespace
 
@@ -80,8 +120,9 @@
     rig.runFor(1000);
     ASSERT_TRUE(neighbours().recorder->recordingState()->Recording)
         << recorder->lblStatus->text().toStdString();
-    answerFileDialogWith(Qt::Key_Return);
+    DialogAnswer<QFileDialog> answer(Qt::Key_Return);
     click(recorder->cmdStop); // "Save the audio recording" asks for the file
+    ASSERT_TRUE(answer.given()) << "no file dialog";
     ASSERT_FALSE(recorder->cmdSave->isEnabled()) << "saved";
 
     type(Qt::Key_H);
@@ -92,7 +133,7 @@
 // (Enter) writes it. The grid keeps the keys after each dialog: the next row, the next G.
 TEST(KeysAfterDialogs, TheNormaliserOffersEachRowItsOwnAuthorAndTheGridGoesOn)
 {
-    RememberedAuthors() = {};
+    NoRememberedAuthors noAuthors;
     ProgramRig rig;
     const QString database =
         rig.writeDatabase({{"02 Sky Song (Blue Band)", rig.writeSong("one.kar", 60)},
@@ -113,27 +154,17 @@
         return static_cast<SongTableModel *>(grid->model())->fieldText(row, SongField::Author);
     };
 
-    QString offered;
-    answerNormaliserWith(Qt::Key_Return, offered);
-    type(Qt::Key_G);
-    EXPECT_EQ(offered, "Blue Band");
+    EXPECT_EQ(normaliseWith(Qt::Key_Return), "Blue Band");
     EXPECT_EQ(author(0), "Blue Band");
 
     type(Qt::Key_Down);
     ASSERT_EQ(grid->currentIndex().row(), 1);
-    answerNormaliserWith(Qt::Key_Escape, offered);
-    type(Qt::Key_G);
-    EXPECT_EQ(offered, "Corrupção");
-    answerNormaliserWith(Qt::Key_Return, offered);
-    type(Qt::Key_G);
-    EXPECT_EQ(offered, "Corrupção");
+    EXPECT_EQ(normaliseWith(Qt::Key_Escape), "Corrupção");
+    EXPECT_EQ(normaliseWith(Qt::Key_Return), "Corrupção");
     EXPECT_EQ(author(1), "Corrupção");
 
     type(Qt::Key_Down);
     ASSERT_EQ(grid->currentIndex().row(), 2);
-    answerNormaliserWith(Qt::Key_Escape, offered);
-    type(Qt::Key_G);
-    EXPECT_EQ(offered, "Red Band");
+    EXPECT_EQ(normaliseWith(Qt::Key_Escape), "Red Band");
     EXPECT_EQ(author(2), "");
-    RememberedAuthors() = {};
 }
